Apply and Save in the settings dialog each set the error marker of the status line by hand in both the success and failure branches, so a later edit can leave marker and result disagreeing. Tie the marker directly to the call's result, keeping messages and logging the same.

Apply calls cvar::SetFlagText and Save calls cvar::SaveConfig. Both functions return a bool that is true on success, and on failure they put a message into error. Both methods then branch on that bool, assign status_, and write status_is_error_ as a literal: false in one branch, true in the other. The member is simply the negated return value, but the code spells it out four times. Nothing is wrong on screen today. The weakness is that a new branch, or a copied one, can easily set the text and forget the marker, and the status line would then keep the marker of the previous action.

I want to assign status_is_error_ once per method, straight from the negated call, and then choose status_ from it with a conditional expression. A shared member function that takes the result and the two texts would also remove the repetition, but it would have to be declared in the class, and two short assignments do not justify that. In Apply the branch disappears entirely. Save still needs one, because success logs at info level and failure logs at error level, but that branch then contains only the logging.

Take Apply with a flag named width and the text 1280. If SetFlagText accepts it, the present lines give "Changed width (not saved yet)" and false, and the new lines give the same pair. If the text is abc and SetFlagText refuses it, both versions copy error into status_ and set the marker to true. In Save, a failed SaveConfig still shows error and logs "Settings not saved: " followed by that same message.

The conditional expression has a std::string on both sides, so error is copied just as the plain assignment copies it. In Save, status_ is still assigned before the log call. A test should pin down the text and the marker together, for a failure followed by a success and for the reverse order, since a stale marker would show up there.

@@ -33,25 +33,18 @@
 
 void SettingsDialog::Apply(const std::string& name, const std::string& text) {
   std::string error;
-  if (cvar::SetFlagText(name, text, cvar::ValueSource::kRuntime, &error)) {
-    status_ = "Changed " + name + " (not saved yet)";
-    status_is_error_ = false;
-  } else {
-    status_ = error;
-    status_is_error_ = true;
-  }
+  status_is_error_ = !cvar::SetFlagText(name, text, cvar::ValueSource::kRuntime, &error);
+  status_ = status_is_error_ ? error : "Changed " + name + " (not saved yet)";
 }
 
 void SettingsDialog::Save() {
   std::string error;
-  if (cvar::SaveConfig(config_file_, &error)) {
-    status_ = "Saved to " + config_file_.string();
-    status_is_error_ = false;
+  status_is_error_ = !cvar::SaveConfig(config_file_, &error);
+  status_ = status_is_error_ ? error : "Saved to " + config_file_.string();
+  if (status_is_error_) {
+    KILN_LOG_ERROR(KILN_LOG_CATEGORY("ui"), "Settings not saved: {}", error);
+  } else {
     KILN_LOG_INFO(KILN_LOG_CATEGORY("ui"), "Settings saved to {}", config_file_.string());
-  } else {
-    status_ = error;
-    status_is_error_ = true;
-    KILN_LOG_ERROR(KILN_LOG_CATEGORY("ui"), "Settings not saved: {}", error);
   }
 }
 
